Tidy the form editor without changing what it does. Today edit_form resolves the range of fields it is asked to run with two separate searches for entered fields and several early exits, and it decides which keys end the form in two places, between the moves. The F7 label code also has to set each label in the form buffer and then write the same label to the screen as a separate step, so the two can drift apart. We want each of these rules stated once, so they can be read and changed safely. Keys answered, fields visited and labels shown must stay exactly as they are.

The opening of edit_form answers one question, namely which fields this call runs through, but it spreads the answer over many statements. It returns kEsc when count is 0, corrects first, replaces a last of 0 by searching backwards for an entered field, cuts last to count - 1, and then walks the range forwards to set any_entered. The two loops both look for entered fields, and the sentinel -1 in last only makes sense once the reader sees that the second loop then finds nothing.

A single backward search is enough. If I first set the upper bound to count - 1, both for a last of 0 and for a last that is too large, then the first entered field met on the way down proves that the range has something to edit. When the caller passed 0, that same field is also the last field of the range. When the caller passed an explicit last, the range keeps that bound, even if the field there is of mode 0.

That distinction is the easiest thing to get wrong here. It is tempting to shorten every range to its last entered field, but next_field receives the last bound, and moves such as End probably depend on it. With an explicit last the present code passes the bound on as it was given, so I remember whether last was 0 before overwriting it. Callers do use both forms: most pass 0, and the printer setup passes a last field that it works out itself.

Take a form of four fields with modes 1, 0, 1, 0, called with first 0 and last 0. The present lines set last to -1, search down from field 3, settle on field 2, and then walk fields 0 to 2 to set any_entered. The new lines set last to 3, search down from field 3, and return the range 0 to 2 as soon as field 2 turns out to be entered. With an explicit last of 3, the present lines keep 3, and the new lines also return 0 to 3, because the search then only confirms that an entered field exists.

The cases with nothing to edit need care, because all of them must still answer kEsc before the list label object is constructed. With no fields, first becomes 0 and last becomes -1 for a caller's last of 0, so the search has no steps and the result is the default range, which is empty. A negative last, or a last below first, also gives no steps. A range of only mode 0 fields runs the search to its end and gives the same empty range. The separate test for count == 0 is therefore no longer needed, although count itself stays, because the loop compares skipped with it.

I represent the result as a small FieldRange with first and last. It can say whether it is empty, whether it contains a field, and which field comes after a given one. This keeps the correction of current and the wrap from the last field to the first next to the bounds they depend on. Returning the bounds through reference parameters would also work, but edit_form already has two output parameters, and overwriting its own arguments is part of what makes the present opening hard to follow. The outputs out_current and out_next are still set to the caller's current before the range is examined, so the early kEsc leaves them with that value.

The second tangle is in the loop. Esc and F2 return at the top, but the other ending keys return from the middle branch of the chain that computes next. I want one predicate, ends_form, that holds the whole rule, after which next can be a const int with a single initializer. Both present returns happen before out_next is assigned, so joining them does not change what the caller gets back in out_next.

The order inside that predicate matters. kRight is 0x4D00, an extended key, and ends_entry is true for every extended key. The present chain asks is_move_key first, so Right moves on instead of ending the form. The predicate keeps this by calling ends_entry only for a key that is not a move key. Under both versions, an ordinary character such as 'x' is neither a move nor an ending key, so with a range of 0 to 2 and current at 2 it goes to field 0, and with current at 1 it goes to field 2.

I considered sending every remaining key through next_field, since its documentation says that any other key moves to the next field and that the first field follows the last. That would make the local wrap unnecessary. However, this file calls it only for move keys today, and it takes the key by reference, so I would have to check its implementation before relying on it for the others. Keeping the step to the following field here costs one short member function and leaves the calls to next_field as they are.

The third repetition is the F7 label. The destructor sets saved_ in the form buffer and then writes saved_ to the screen, the blanking branch does the same with an empty text, and the lookup branch sets the label through set_list_label and then reads it back to write it. In each case the screen should show what the buffer holds. I therefore make write_list_label read the buffer itself, and add replace_list_label for the two places that supply their own text. Passing a label that differs from the buffer is then no longer possible.

Writing from the buffer gives the same cells as before. The label field is 12 characters wide and set_label pads it with blanks, so an empty label is read back as 12 blanks. The present code gets those 12 blanks from "%-12.12s" applied to an empty text. The saved label is a string copied from the same 12-character field, so setting it and reading it back returns the same bytes. I leave changed_ and set_ alone, because they answer different questions: whether the form's own label must be restored, and whether a lookup label is showing now.

The tests should pin down the range boundaries and the key order rather than the new helpers. Useful cases are a last of 0 with trailing mode 0 fields, an explicit last that names a mode 0 field, a range with nothing entered, and a form without fields. For the keys, Right should move while another extended key ends the form and leaves out_next unchanged. For the label, moving from a lookup field to a plain one should blank both the buffer and the screen, and leaving the form should restore both.

@@ -16,12 +16,18 @@
 
 using terminal::Key;
 
-// The format pads a short label with blanks and cuts a long one at 12 characters, so each write
-// covers the previous label completely.
-void write_list_label(std::string_view label) {
+// Writes the F7 label that the form buffer holds. The format pads a short label with blanks and
+// cuts a long one at 12 characters, so each write covers the previous label completely.
+void write_list_label() {
+  const std::string label = format_message("%-12.12s", {form_buffer().label(kListKey)});
   Context& c = ui();
-  c.cells->write_text(kListLabelRow, kListLabelColumn, format_message("%-12.12s", {label}),
-                      c.colours.on_fill(c.colours.frame));
+  c.cells->write_text(kListLabelRow, kListLabelColumn, label, c.colours.on_fill(c.colours.frame));
+}
+
+// Makes label the F7 label, in the form buffer and on the screen.
+void replace_list_label(std::string_view label) {
+  form_buffer().set_label(kListKey, label);
+  write_list_label();
 }
 
 // The F7 label while the form runs; the form's own comes back when it goes.
@@ -34,22 +40,19 @@
     // Nothing is written back unless a lookup field was reached, because follow changes the label
     // only then.
     if (!changed_) return;
-    form_buffer().set_label(kListKey, saved_);
-    write_list_label(saved_);
+    replace_list_label(saved_);
   }
   ListLabel(const ListLabel&) = delete;
   ListLabel& operator=(const ListLabel&) = delete;
 
   void follow(const FieldDescriptor& field) {
-    Form& form = form_buffer();
     if (field.is_lookup()) {
       const LookupSpec spec = field.lookup();
       set_list_label(spec.file, spec.prefix);
-      write_list_label(form.label(kListKey));
+      write_list_label();
       changed_ = set_ = true;
     } else if (set_) {
-      form.set_label(kListKey, "");
-      write_list_label("");
+      replace_list_label("");
       set_ = false;
     }
   }
@@ -71,26 +74,45 @@
   return edit_field(field, records, field.row(), field.column());
 }
 
+// The fields the form runs through, first to last.
+struct FieldRange {
+  int first = 0;
+  int last = -1;
+  bool empty() const { return last < first; }
+  bool contains(int n) const { return n >= first && n <= last; }
+  // The field after n; past the last comes the first.
+  int after(int n) const { return n >= last ? first : n + 1; }
+};
+
+// The range the caller asks for, brought inside the form; a last of 0 stands for the last entered
+// field. The range is empty when it holds no entered field: one of only mode 0 fields would keep
+// the loop of edit_form moving for ever.
+FieldRange range_to_run(const Form& form, int first, int last) {
+  const int count = form.field_count();
+  if (first < 0 || first >= count) first = 0;
+  const bool to_last_entered = last == 0;
+  if (to_last_entered || last >= count) last = count - 1;
+  for (int n = last; n >= first; --n)
+    if (form.field(n).entered()) return {first, to_last_entered ? n : last};
+  return {};
+}
+
+// Whether the key ends the form. The moves are tested before ends_entry, which is true for every
+// extended key and so for the cursor keys too.
+bool ends_form(Key key, const NationalSettings& national) {
+  if (key == terminal::kEsc || key == terminal::kF2) return true;
+  return !is_move_key(key) && ends_entry(key, national);
+}
+
 }  // namespace
 
 Key edit_form(int first, int last, int current, int& out_current, int& out_next, const RecordPointers& records) {
   const Form& form = form_buffer();
   const int count = form.field_count();
   out_current = out_next = current;
-  if (count == 0) return terminal::kEsc;
-  if (first < 0 || first >= count) first = 0;
-  if (last == 0) {
-    last = -1;
-    for (int n = count - 1; n >= first && last < 0; --n)
-      if (form.field(n).entered()) last = n;
-  }
-  if (last >= count) last = count - 1;
-  bool any_entered = false;
-  for (int n = first; n <= last; ++n) any_entered = any_entered || form.field(n).entered();
-  // Without this test a range holding only fields of mode 0 would keep the loop below moving for
-  // ever.
-  if (!any_entered) return terminal::kEsc;
-  if (current < first || current > last) current = first;
+  const FieldRange range = range_to_run(form, first, last);
+  if (range.empty()) return terminal::kEsc;
+  if (!range.contains(current)) current = range.first;
 
   const NationalSettings& national = ui().national;
   ListLabel list_label;
@@ -109,15 +131,9 @@
       key = terminal::kEnter;  // the same move keeps landing on fields that are not entered
     }
     out_current = current;
-    if (key == terminal::kEsc || key == terminal::kF2) return key;
-    int next = 0;
-    if (is_move_key(key)) {
-      next = next_field(form, first, last, current, key);
-    } else if (ends_entry(key, national)) {
-      return key;
-    } else {
-      next = current >= last ? first : current + 1;
-    }
+    if (ends_form(key, national)) return key;
+    const int next = is_move_key(key) ? next_field(form, range.first, range.last, current, key)
+                                      : range.after(current);
     out_next = next;
     // A skipped field does not hand the form back, since no value was edited there; out_next is
     // already set, so the caller can resume from it.
